When a line is wider than the list box, or a tab-separated field is wider than its column, the rest of the text is cut off. The user has no way to read it, because there is no horizontal scroll bar and no ellipsis. Please let the user rest the pointer on cut text and read it in full in a tool tip, in lists with and without tab stops. Fields that get no room of their own should be readable there too. Text that fits should bring up no such tip, and lines should be drawn as they are today.

The list box turns its horizontal scroll bar off and sets `Qt::ElideNone`, and the comment beside that says long lines are simply cut at the list's edge or at their columns. That keeps columns in line, but the cut part of a text is then lost to the user. Nothing on screen even hints that more text exists.

Lists with tab stops suffer most. `TabDelegate::paint` sets a clip rectangle for each field, so a field stops a few pixels short of the next column however long it is. The deck import screen, for instance, puts a question and an answer in columns that start at 0 and 70 dialog units, with the next stop at 150, and such texts are easily longer than that. A plain list has the same trouble at its right edge.

A second case is easier to miss. The loop in `paint` skips a field whose clip is empty. That happens when the field starts beyond the text area, or when its column has no width at all. Such a field leaves no pixel behind, so a tip that only answers for the field under the pointer could not reach it.

I considered bringing back the scroll bar or eliding the text. A scroll bar does nothing for a field cut by the next column, and `TabDelegate::sizeHint` deliberately returns a width of 1 because its lines span the list's width. An ellipsis shows that text is missing but still hides it, and it would change how lines are drawn. A tool tip leaves the painting alone and gives the full text on request.

Qt already has the right hook. `QAbstractItemView` passes a tool tip event to the delegate's `helpEvent`, together with the style option and the index. The stock implementation shows whatever the model offers for `Qt::ToolTipRole`, and the model probably offers only the display text. Answering through that role would not work well anyway, because a model knows neither the column widths nor the pointer's position. The delegate knows both.

So I put a `LineDelegate` under `TabDelegate` and give it the `helpEvent` override. It asks a virtual `TipAt` what the pointer is on and shows a tip only when that returns some text. The constructor then always installs a delegate: `TabDelegate` with tab stops, `LineDelegate` without. `LineDelegate` does not override `paint` or `sizeHint`, so a plain list is still drawn and measured by `QStyledItemDelegate`.

For a plain list the question is whether the line needs more width than the viewport shows. I use `QStyledItemDelegate::sizeHint`, because it asks the style and therefore includes the style's own margins. Suppose a line needs 260 pixels and the list shows 200. Today the rest is cut and the pointer brings up nothing from this delegate code. With the change 260 is more than 200, so the tip carries the whole line. A line that needs 150 pixels gets no such tip.

For a tabbed list the tip must agree with the painting about where each field is. Working out the spans twice would invite the two to drift apart. I therefore move the splitting, the `TabFieldSpans` call and the clip into `PlaceFields`, and both `paint` and `TipAt` use its result. The step of `8 * m_pxPer4Du` and the gap of `std::max(2, m_pxPer4Du / 2)` stay as they are. `paint` has to call it before `opt.text.clear()`, since the fields are split from that text.

Take stops at 40 and 100 pixels, a base unit of 6 and a text area 120 pixels wide, with four fields. The step is 48 and the gap 3, so the fields start at 0, 40, 100 and 148. The second field runs from 40 to 97 and has 57 pixels. If its text needs 80, the last 23 pixels are clipped today and stay unreadable. With the change, resting on that column shows the whole second field.

In the same line the fourth field would start at 148, past the 120 pixels, so today it is skipped without a trace. The new `TipAt` finds the last drawn field that starts at or left of the pointer and then adds the fields after it that have no visible part. Over the third column the tip therefore contains the third field and the fourth, each on its own line. This happens even when the third field itself fits, because the fourth is still hidden.

Empty fields need care. The chapter list has lines with several empty fields, such as ones that begin with two tabs or end with one. A hidden field with no text must not raise a tip, so only hidden fields with text count. If the field under the pointer is empty but a hidden one after it has text, the tip leaves the empty one out, and so it does not start with a blank line.

The text in these lists is whatever the program put there, and `QToolTip` guesses whether a string is rich text. A line that contains something like `<b>` could be read as markup and lose characters. I escape every part and wrap the result in a paragraph with `pre-wrap`. The tip is then always treated as rich text and shows the characters as they are. Rich text tips also wrap, which a very long line needs in order to stay on the screen.

When nothing is cut, or the event is not a tool tip event, `helpEvent` falls through to the base class. That keeps the present behaviour there, including any tool tip set on the list widget itself, which Qt reaches when the delegate does not accept the event. Over cut text the new tip takes precedence. I also pass the column's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that column instead of describing its neighbour.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should use a narrow list with very long and very short texts, so that the result does not hang on the font. I would pin down a cut plain line, a short line without a tip, a cut field, a hidden field reached from the one before it, and a text with angle brackets. The existing `TabFieldSpans` cases should hold, because that function is only called from a different place.

@@ -1,7 +1,8 @@
 /*
  * Implements a list box on QListView that stores each line as the program's bytes and shows it
  * decoded, optionally drawing tab-separated fields in columns. LinesModel holds the lines,
- * TabDelegate paints them from the stop pixels and base unit kept in ListBox::Impl, and the public
+ * TabDelegate paints them from the stop pixels and base unit kept in ListBox::Impl, LineDelegate,
+ * its base, shows text that the list cuts off in full in a tool tip, and the public
  * methods follow the Windows list-box calls such as AddString, SetCurSel and GetSelItems. Each
  * program-side change runs under a ProgramChange guard so the selection signals it causes are not
  * taken as the user's; the mouse and key overrides clear userChanged, let Qt or their own code
@@ -13,10 +14,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -112,26 +116,80 @@
     std::vector<QString> m_shown;
 };
 
-// Paints each tab-separated field at its tab stop, cut at the next one.
-class TabDelegate : public QStyledItemDelegate {
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// What a tool tip shows for one spot of a line.
+struct LineTip {
+    QStringList parts;  // shown one below the other; empty when nothing is cut at that spot
+    QRect area;         // in the viewport; the tip goes away when the pointer leaves it
+};
+
+// QToolTip guesses whether a text is rich. Escaped and marked as a paragraph, the text is always
+// taken as rich: it shows its characters as they are, "<b>" included, and long lines wrap.
+QString TipMarkup(const QStringList& parts) {
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << part.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Leaves the drawing to Qt and shows a line that the list cuts off in full in a tool tip.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect seen = opt.rect.intersected(view->viewport()->rect());
+            const LineTip tip = TipAt(event->pos(), opt, index, seen);
+            if (!tip.parts.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipMarkup(tip.parts), view->viewport(),
+                                   tip.area);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing is cut here: Qt takes down an old tip and may show the list's own one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The tip for the viewport position pos. opt is already filled in for the line, and seen is
+    // the part of the line inside the viewport.
+    virtual LineTip TipAt(const QPoint& /*pos*/, const QStyleOptionViewItem& opt,
+                          const QModelIndex& index, const QRect& seen) const {
+        // Qt's size hint is the width the style needs for the whole line, margins included.
+        if (QStyledItemDelegate::sizeHint(opt, index).width() <= seen.width())
+            return {};
+        return LineTip{QStringList{opt.text}, seen};
+    }
+};
+
+// Paints each tab-separated field at its tab stop, cut at the next one. Its tool tips answer for
+// the column under the pointer instead of the whole line.
+class TabDelegate : public LineDelegate {
 public:
     // Keeps references to the owner's stop list and base unit, not copies, so SetTabStops and
     // SetDialogBaseUnit take effect at the next paint.
     TabDelegate(QObject* parent, const std::vector<int>& stops, const int& pxPer4Du)
-        : QStyledItemDelegate(parent), m_stops(stops), m_pxPer4Du(pxPer4Du) {}
+        : LineDelegate(parent), m_stops(stops), m_pxPer4Du(pxPer4Du) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const QStringList fields = opt.text.split(QLatin1Char('\t'));
+        // Taken before the text is cleared, since the fields are split from it.
+        const std::vector<PlacedField> fields = PlaceFields(opt);
         // With the text cleared the style draws the line's background, selection and focus without
         // text; the loop below draws the fields.
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         // Chooses the palette group for a disabled list, an active window or an inactive one, and
         // highlighted text on selected lines.
@@ -141,24 +199,17 @@
                                                : QPalette::Inactive;
         const QPalette::ColorRole role =
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        // Windows puts its default stops 32 dialog units apart. A cut field stops half an
-        // average character short of the next column.
-        const auto spans = TabFieldSpans(static_cast<int>(fields.size()), m_stops, textRect.width(),
-                                         8 * m_pxPer4Du, std::max(2, m_pxPer4Du / 2));
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const QRect r(textRect.left() + spans[i].left, textRect.top(),
-                          spans[i].right - spans[i].left, textRect.height());
+        for (const PlacedField& field : fields) {
             // A field starting beyond the text area is skipped; the clip cuts a field that runs
             // past its column or past the line.
-            const QRect clip = r.intersected(textRect);
-            if (clip.isEmpty())
+            if (field.shown.isEmpty())
                 continue;
-            painter->setClipRect(clip);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              fields[static_cast<qsizetype>(i)]);
+            painter->setClipRect(field.shown);
+            painter->drawText(field.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              field.text);
         }
         painter->restore();
     }
@@ -168,7 +219,71 @@
         return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
     }
 
+protected:
+    LineTip TipAt(const QPoint& pos, const QStyleOptionViewItem& opt, const QModelIndex& /*index*/,
+                  const QRect& seen) const override {
+        const std::vector<PlacedField> fields = PlaceFields(opt);
+        // The pointer is on the last drawn field that starts at or left of it.
+        std::size_t under = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].shown.isEmpty() && fields[i].shown.left() <= pos.x())
+                under = i;
+        }
+        if (under == fields.size())
+            return {};
+
+        LineTip tip;
+        const PlacedField& field = fields[under];
+        if (!field.text.isEmpty())
+            tip.parts << field.text;
+        bool cut =
+            opt.fontMetrics.size(Qt::TextSingleLine, field.text).width() > field.shown.width();
+        // Fields without any room cannot be pointed at, so they are told with the drawn field
+        // before them.
+        std::size_t next = under + 1;
+        for (; next < fields.size() && fields[next].shown.isEmpty(); ++next) {
+            if (fields[next].text.isEmpty())
+                continue;
+            tip.parts << fields[next].text;
+            cut = true;
+        }
+        if (!cut)
+            return {};
+        // The tip belongs to the column, up to where the next drawn field starts.
+        tip.area = seen;
+        tip.area.setLeft(field.shown.left());
+        if (next < fields.size())
+            tip.area.setRight(fields[next].shown.left() - 1);
+        return tip;
+    }
+
 private:
+    struct PlacedField {
+        QString text;
+        QRect box;    // the field's column, where its text is laid out
+        QRect shown;  // the part of box inside the text area; empty when the field has no room
+    };
+
+    // Splits the line in opt and places its fields. Painting and tool tips both use it, so a tip
+    // always agrees with what is drawn.
+    std::vector<PlacedField> PlaceFields(const QStyleOptionViewItem& opt) const {
+        const QRect textRect =
+            StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QStringList texts = opt.text.split(QLatin1Char('\t'));
+        // Windows puts its default stops 32 dialog units apart. A cut field stops half an
+        // average character short of the next column.
+        const auto spans = TabFieldSpans(static_cast<int>(texts.size()), m_stops, textRect.width(),
+                                         8 * m_pxPer4Du, std::max(2, m_pxPer4Du / 2));
+        std::vector<PlacedField> placed;
+        placed.reserve(spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const QRect box(textRect.left() + spans[i].left, textRect.top(),
+                            spans[i].right - spans[i].left, textRect.height());
+            placed.push_back({texts[static_cast<qsizetype>(i)], box, box.intersected(textRect)});
+        }
+        return placed;
+    }
+
     const std::vector<int>& m_stops;
     const int& m_pxPer4Du;
 };
@@ -222,11 +337,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no eliding and no horizontal scroll bar, long lines are simply cut at the list's edge
-    // or at their columns.
+    // or at their columns; the delegates show the cut text in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setDragEnabled(false);
     if (tabStops)
         setItemDelegate(new TabDelegate(this, d->stopsPx, d->pxPer4Du));
+    else
+        setItemDelegate(new LineDelegate(this));
 
     // Any selection or caret change made while no ProgramChange guard is alive counts as the
     // user's.
